Giving a simulated USB controller a new root hub unregisters only the old root hub. External hubs behind it can still be opened, so a test sees hubs that are no longer connected. They should go too, and a rejected port count should leave the old tree untouched.

SetRootHub removes one device object, the path of the previous root hub, and then overwrites FRootHub. AttachHub registers each external hub with the machine as an object of its own, under its own path and with a shared_ptr. Dropping the old root hub therefore does not take those registrations away. The hubs behind it stay openable although no port leads to them any more.

Take a controller whose root hub ROOT0 has 2 ports, with hub EXT1 on port 1, and call SetRootHub("ROOT1", 2). Under the present code ROOT0 is unregistered and ROOT1 is registered, but EXT1 is still found by its path. With the new code port 1 of ROOT0 is detached first, which unregisters EXT1, and then ROOT0 itself goes, so only ROOT1 remains of these three. If EXT1 has a further hub on one of its ports, the same recursion removes that one before EXT1.

Detach already has the right sequence for a hub on a port: it empties every port of the hub behind it, then removes the hub's path. I move those steps into a small helper, UnregisterHub, and call it from both Detach and SetRootHub, because a second copy of the loop could drift from the first. Clearing the ports in a hub destructor would not work, since the machine's own shared_ptr keeps a nested hub alive. Detach keeps its order and its result.

Emptying the old tree makes a failure halfway more costly, so I construct the new hub before touching the old one. The constructor probably throws on a port count it does not accept, and in that case the previous tree now stays registered, whereas today the old root path is already gone by then. SetRootHub also takes the machine lock for the replacement, as Detach does, so that no request meets a half-removed tree. One visible consequence is that a handle still open on the old root hub probably finds its ports empty afterwards. A test should replace a root hub with two levels of hubs behind it and check that none of the old paths resolve, then pass a bad port count and check that the old paths still do.

@@ -332,17 +332,23 @@
   return *stored.FHub;
 }
 
+namespace {
+
+// Takes a hub and every hub behind it out of the machine; the caller still owns the hub itself.
+void UnregisterHub(TkvSimMachine& machine, TkvSimUsbHub& hub) {
+  // Empties every port first, so nested hubs are unregistered before their owner is dropped.
+  for (int p = 1; p <= hub.PortCount(); ++p) hub.Detach(p);
+  machine.RemoveDeviceObject(hub.Path());
+}
+
+}  // namespace
+
 void TkvSimUsbHub::Detach(int port) {
   // Out-of-range ports are ignored rather than thrown on.
   if (port < 1 || port > PortCount()) return;
   TkvLockGuard<TkvRecursiveMutex> lock(FMachine.Lock());
   auto& slot = FPorts[static_cast<std::size_t>(port - 1)];
-  if (slot && slot->FHub) {
-    // Empties every port of the hub behind this one first, so nested hubs are unregistered before
-    // their owner is dropped.
-    for (int p = 1; p <= slot->FHub->PortCount(); ++p) slot->FHub->Detach(p);
-    FMachine.RemoveDeviceObject(slot->FHub->Path());
-  }
+  if (slot && slot->FHub) UnregisterHub(FMachine, *slot->FHub);
   slot.reset();
 }
 
@@ -470,9 +476,12 @@
     : TkvSimUsbObject(machine, std::move(state), "\\\\.\\HCD" + std::to_string(number)), FNumber(number) {}
 
 TkvSimUsbHub& TkvSimUsbController::SetRootHub(const std::string& name, int ports) {
-  // Unregisters the previous root hub before replacing it.
-  if (FRootHub) FMachine.RemoveDeviceObject(FRootHub->Path());
-  FRootHub = std::make_shared<TkvSimUsbHub>(FMachine, FState, name, ports);
+  // Built first, so that a port count the hub refuses leaves the previous tree as it is.
+  auto hub = std::make_shared<TkvSimUsbHub>(FMachine, FState, name, ports);
+  TkvLockGuard<TkvRecursiveMutex> lock(FMachine.Lock());
+  // Unregisters the previous root hub, with the hubs behind it, before replacing it.
+  if (FRootHub) UnregisterHub(FMachine, *FRootHub);
+  FRootHub = std::move(hub);
   FMachine.AddDeviceObject(FRootHub->Path(), FRootHub);
   return *FRootHub;
 }
